The level map tests never press a food whose lock differs between the two sides after the page has been turned. Cover a food that opens with the turn and one that locks with it, so a lock left over from the previous side makes a test fail.

The two sides keep separate levels, and a food below level 2 is locked on its side. A page turn can therefore open one food and lock another. The profile at the start of TheFoodWindowShowsTheFoodsStarsAndBackClosesIt shows why this is easy to miss: its demon levels are {3, 1, 1, 1, 1, 1}, so food 1 is the open one there, and food 1 is open for the angels as well. Pressing it after a turn succeeds even if the new row has wrongly kept the angel locks.

I want a profile in which the locks cross over. With angel levels {2, 1, 2, 1, 1, 1} and demon levels {2, 2, 1, 1, 1, 1}, food 2 goes from locked to open and food 3 from open to locked. A row that kept the angel locks would leave food 2 dead and food 3 live, and both mistakes would show. With the neighbouring profile, food 2 goes from level 4 to level 1, which covers a food that locks, but no food goes the other way.

Looking at the button's frame alone would be cheaper, but a frame is only the picture of a lock. What matters to a player is whether the pointer reaches the button and whether a press opens the food window, so the test asks for those. The same reachability question comes up twice on each side, so a small helper in the fixture, next to foodWindow, keeps the checks readable. It looks the button up by name on every call, which matters because the turn builds a new row and a button held from before would be stale.

The order of the presses matters too. The locked food 3 has to be pressed first, at the middle of its bounds, because clicking by path needs a reachable object. At that point no window may be open and CookingType must still be 0, which shows that nothing was chosen. Food 2 is pressed next and must open the food window with CookingType at 2. In the opposite order, a window would already be open and the silence of food 3 would be harder to prove.

@@ -29,6 +29,10 @@
         // The limit of 60 ticks makes a turn that never ends fail the test instead of hanging it.
         clickOn(art(), "changeBtn");
         ASSERT_TRUE(player_->tickUntil([this] { return !map()->bookEffect()->isPlay(); }, 60));
+    }
+    // Whether the pointer reaches the button of a food in the row shown at the moment.
+    [[nodiscard]] bool foodIsReachable(int food) const {
+        return player_->reachable(pathOf(*rowClip("btn_" + std::to_string(food))));
     }
     // Null both when no window is open and when the open one is of another kind, such as the help
     // window, so a true result proves the kind as well.
@@ -121,6 +125,25 @@
     EXPECT_EQ(timesPlaying("sound_winPress"), 1u);
     EXPECT_EQ(timesPlaying("sound_popWin"), 1u);
     EXPECT_TRUE(foodWindow());
+}
+
+// Foods 2 and 3 swap their locks with the side, so a lock kept from the angel row would show.
+TEST_F(LevelMapScreenTest, TheTurnOpensAndLocksTheFoodsByTheNewSidesLevels) {
+    Data::userProfile->angelFoodsArr = {2, 1, 2, 1, 1, 1};
+    Data::userProfile->demonFoodsArr = {2, 2, 1, 1, 1, 1};
+    openMap();
+    EXPECT_FALSE(foodIsReachable(2));
+    EXPECT_TRUE(foodIsReachable(3));
+    turnPage();
+    EXPECT_TRUE(foodIsReachable(2));
+    EXPECT_FALSE(foodIsReachable(3));
+    // The locked food is pressed first, while no window is open and no food has been chosen.
+    player_->clickAt(middleOf(*rowClip("btn_3")));
+    EXPECT_FALSE(map()->popWin());
+    EXPECT_EQ(MyGamesettings::CookingType, 0);
+    clickOn(row(), "btn_2");
+    EXPECT_TRUE(foodWindow());
+    EXPECT_EQ(MyGamesettings::CookingType, 2);
 }
 
 TEST_F(LevelMapScreenTest, TheFoodWindowShowsTheFoodsStarsAndBackClosesIt) {
